The workbook tests open workbooks by path and write them back to a path. The kit also offers reading from bytes in memory and handing back the changed workbook as bytes, and neither is exercised here. Please cover a read, change and re-read in memory for both formats, and check that bytes which are no workbook are refused with a reason, so that a regression there gets noticed.

Workbook has two ways in, open with a path and fromBytes with a QByteArray, and two ways out, save to a path and saved, which returns the bytes. The checks in WorkbookOpen write each sample to a file and pass that file's path to Workbook::open. The first line of RefusesWhatItCannotDoAndLeavesTheFileAlone also starts from the fixture helper and not from bytes. The in-memory pair may well share its code with the path-based pair, but that is only probable, and a test should not depend on it. If fromBytes lost its error text, for example, the present check on error would still pass as long as open supplied a reason of its own.

I want one parameterised test that stays in memory after reading the fixture's bytes. With fromBytes no file name goes along, so the format has to be recognised from the content, which is what the header promises for .xls and .xlsx alike. Making it a TEST_P on WorkbookFormats gives both formats the same checks. The book from openFixture serves as the reference: sheet names, used sizes and the text of the cells in the used area must agree. That pins the two entry points to each other without repeating a list of expected values.

For the way out, the test changes cell 2,3 of sheet 0 to "12.5 kg", takes the result of saved, drops the edited book and opens the bytes again. The reopened book must answer "12.5 kg" for that cell and still "Привет мир" for its neighbour 2,2. Dropping the first book matters, because otherwise the second could lean on something that the first still holds. I do not compare the bytes from saved with a file written by save. A zip package can carry timestamps, so equal bytes are not something the interface promises.

The refusal belongs in the existing loop over samples, since bytes is already at hand there. Today an empty sample gives a null result and a non-empty error from open, and fromBytes is not asked. With the new checks the same empty sample must also give null and a reason from fromBytes. That call gets its own QString, because reusing error would let the text left by open satisfy the check even if fromBytes set nothing. The header states the null result and the reason for open and fromBytes together, so I expect both to hold already.

A separate test for bad bytes would need the same sample table a second time, so extending the loop is the smaller step. The independent reader takes a path, so using it on the bytes would mean writing them to a file first, which defeats the purpose of this test. Nothing in the kit itself has to change, and the checks on open stay as they are.

@@ -258,6 +258,38 @@
   EXPECT_EQ(seen, 300);
 }
 
+TEST_P(WorkbookFormats, ReadsAndSavesInMemoryAsWithFiles) {
+  QFile file(path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray input = file.readAll();
+  // No name goes along with the bytes, so the format can only come from the content.
+  QString error;
+  auto book = Workbook::fromBytes(input, &error);
+  ASSERT_TRUE(book) << error.toStdString();
+  auto original = openFixture();
+  ASSERT_TRUE(original);
+  ASSERT_EQ(book->sheetCount(), original->sheetCount());
+  for (int s = 0; s < original->sheetCount(); ++s) {
+    EXPECT_EQ(book->sheetName(s), original->sheetName(s));
+    EXPECT_EQ(book->usedRows(s), original->usedRows(s));
+    EXPECT_EQ(book->usedColumns(s), original->usedColumns(s));
+    for (int r = 0; r < original->usedRows(s); ++r)
+      for (int c = 0; c < original->usedColumns(s); ++c)
+        EXPECT_EQ(book->cellText(s, r, c), original->cellText(s, r, c))
+            << s << ":" << r << "," << c;
+  }
+
+  ASSERT_TRUE(book->setCellText(0, 2, 3, QStringLiteral("12.5 kg")));
+  const QByteArray output = book->saved(&error);
+  ASSERT_FALSE(output.isEmpty()) << error.toStdString();
+  // The edited book goes first, so the checks below see only what is in the bytes.
+  book.reset();
+  auto again = Workbook::fromBytes(output, &error);
+  ASSERT_TRUE(again) << error.toStdString();
+  EXPECT_EQ(again->cellText(0, 2, 3), QStringLiteral("12.5 kg"));
+  EXPECT_EQ(again->cellText(0, 2, 2), QStringLiteral("Привет мир"));
+}
+
 TEST_P(WorkbookFormats, RefusesWhatItCannotDoAndLeavesTheFileAlone) {
   auto book = openFixture();
   ASSERT_TRUE(book);
@@ -299,6 +331,10 @@
     QString error;
     EXPECT_FALSE(Workbook::open(file, &error)) << n;
     EXPECT_FALSE(error.isEmpty()) << n;
+    // A string of its own, so that the reason left by open cannot pass for this one.
+    QString bytesError;
+    EXPECT_FALSE(Workbook::fromBytes(bytes, &bytesError)) << n;
+    EXPECT_FALSE(bytesError.isEmpty()) << n;
   }
   // The error argument may be left out; failure then shows only in the null result.
   EXPECT_FALSE(Workbook::open(dir.filePath(QStringLiteral("absent.xls"))));
